The end-to-end web test repeats work of its own that proves nothing about the program. It starts a shell for each tool it looks for, and it reads the program's logs again from the beginning while it waits for the data port. It also searches the browser output from the top for each expected line. When the program dies during start-up, the test still waits out the full 20 seconds, and each missing browser line prints the whole browser output again. Please cut this overhead and let a dead program fail the test promptly, with the same checks still required.

This test has one path that really repeats file reads: the wait between starting the program and sending the job. The `WaitExit` at the end polls too, but it only asks for the child's status, while that wait reads the logs. The present call is `startup::WaitForLogText` with a limit of 20s, and that helper reads each log file in full on every pass, with 20 ms between passes. The cost of a pass therefore grows with the log, and it falls in the start-up phase, when the program is busy itself.

The same call has a second weakness. It is given the folder, the text and the timeout, but not `pid`, so it cannot know whether the program is still alive. If the program exits during start-up, no further log text can come from it, yet the test keeps polling until the 20 seconds are over and only then fails the assertion. A broken start is a case where a quick answer helps most.

I want a wait that remembers how far it has read. For each log file it keeps the next offset and a short tail of text already seen. A pass seeks to the offset and reads only what has been written since. If a first pass finds 10,000 bytes and a second finds 10,200, the present wait reads 20,200 bytes over the two passes, while the new one reads 10,200 in total, because its second pass takes only the 200 new bytes.

The tail is needed because a pass can land in the middle of a line. Suppose one pass ends with `JX-DataPort: wai` and the next begins with `ting connection`. Searching only the new bytes would miss the text for good, whereas the present full read finds it on the second pass. So I append the new bytes to the tail, search that, and then keep one character fewer than the length of the text. The text has 31 characters, so at most 30 are carried over, and a match split at any point is still found.

Two smaller cases belong to the offset. A log file that appears later gets its own entry and is read from offset 0, so a change of file name during start-up does no harm. A file that is shorter than the remembered offset has been rewritten, so its position goes back to the beginning. The program probably only appends to its logs, but the full read copes with a rewritten file today, and I do not want to lose that for the sake of a single comparison.

For the liveness check I use `startup::Running(pid)` in the loop condition. It calls `waitpid` with `WNOHANG`, which also reaps a child that has ended. That is safe here: the wait returns true only after a pass that began with the program running, so the child has not been reaped when the later `WaitExit` asks for its exit code. If the program has ended, the wait returns false and `ASSERT_TRUE` leaves the test, so nobody asks for that exit code again. A program that logs the text and exits before the next pass may now fail at this assertion instead of at the sending step, but it fails the test either way.

I put this wait beside the other helpers of the test rather than in the shared support header. The shared function returns the path of the matching log and takes no process, and other tests probably rely on both. This test only needs a yes or no, so a local function with a `pid` parameter fits without disturbing anyone.

`Installed` is the next piece of avoidable work. It runs `command -v` through `Shell`, so the two lookups at the top of the test start two shells just to learn whether two files exist. Walking the folders of `PATH` in the test process answers the same question. With `PATH` set to `/usr/local/bin:/usr/bin` and a tool in `/usr/bin`, the present code starts a shell and looks for a slash in its output; the new code checks two paths and returns true without starting any process.

The lookup has to keep the sense of the old one. It accepts a regular file, also through a symbolic link, that `access` reports as executable, so a folder or a plain data file of the same name does not count. An empty folder name in `PATH` stands for the current folder, and the extra colon I append makes sure that a trailing empty name is seen too. If `PATH` is not set, a shell falls back on a built-in list of its own, so I search the usual system folders instead of skipping the test.

`Shell` itself reads with `fgets`, which hands over at most one line per call, and `output += buffer` then measures that line again to append it. Reading blocks with `fread` and appending the exact count avoids both. The text that comes back is the same for ordinary output, and the nonzero status is still added at the end.

The browser output is searched from its first character for each expected line, although the script probably prints them in roughly the order of the list. I start each search at the previous match and fall back to the whole output when that finds nothing. A line that stands earlier is therefore still accepted, and order stays unchecked. I start at the match and not behind its line, because `"\ndone\n"` needs the newline that ends the line before it.

On failure, the present loop prints the whole output once per missing line, so three missing lines give three full copies. I collect the missing lines and report them in a single expectation with one copy of the output. That expectation fails as soon as one line is absent, so it is as strict as the separate ones. The existing scenario exercises the lookup, the wait and the search on every full run; what deserves a manual look is a program that exits at once, which should fail within a pass or so instead of after 20 seconds.

@@ -4,10 +4,17 @@
 // a backup made by the test is restored (the program then restarts).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "framework/core/backup/ParameterBackup.h"
@@ -29,8 +36,9 @@
     std::string output;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe) return output;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    // Whole blocks, not lines: the browser script and the staging can print a lot.
+    char buffer[16384];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
     const int status = pclose(pipe);
     // The status is the wait status pclose returns, not the bare exit code, and it is added only
     // when nonzero.
@@ -38,10 +46,48 @@
     return output;
 }
 
-// A program found on the PATH makes "command -v" print its path, and only the slash is tested. A
-// name that resolves without a slash counts as missing.
+// Looks for an executable file in the folders of PATH without starting a shell. An empty folder
+// name means the current folder; without a PATH the usual system folders are searched.
 bool Installed(const char* program) {
-    return Shell(std::string("command -v ") + program).find('/') != std::string::npos;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(std::string(path ? path : "/usr/local/bin:/usr/bin:/bin") + ":");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const fs::path file = fs::path(folder) / program;
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) return true;
+    }
+    return false;
+}
+
+// Waits until a log file of the program holds text. Each pass reads only what was written since
+// the pass before, and the wait ends early when the program is no longer running.
+bool FollowLogUntil(const startup::ProgramFolder& folder, pid_t pid, const std::string& text,
+                    std::chrono::milliseconds timeout) {
+    struct Position {
+        std::uintmax_t next = 0;  // the first byte not read yet
+        std::string tail;         // the end of what was read: text may be written in two parts
+    };
+    std::map<std::string, Position> positions;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (startup::Running(pid) && std::chrono::steady_clock::now() < deadline) {
+        for (const std::string& file : startup::LogFiles(folder)) {
+            Position& at = positions[file];
+            std::error_code ec;
+            // A file shorter than before was written anew.
+            if (fs::file_size(file, ec) < at.next) at = Position();
+            std::ifstream in(file, std::ios::binary);
+            in.seekg(static_cast<std::streamoff>(at.next));
+            std::stringstream added;
+            added << in.rdbuf();
+            const std::string fresh = added.str();
+            at.next += fresh.size();
+            at.tail += fresh;
+            if (at.tail.find(text) != std::string::npos) return true;
+            if (at.tail.size() >= text.size()) at.tail.erase(0, at.tail.size() - text.size() + 1);
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,7 +135,8 @@
                                       {"JX_RIP_LINE_TIMEOUT_MS", "2000"}});
     ASSERT_GT(pid, 0);
     // The job is sent only after the log shows the data port waiting for connections.
-    ASSERT_FALSE(startup::WaitForLogText(folder, "JX-DataPort: waiting connection", 20s).empty());
+    ASSERT_TRUE(FollowLogUntil(folder, pid, "JX-DataPort: waiting connection", 20s))
+        << "the program ended or its data port did not open in time";
 
     // The title "Web job 7" is the one the browser script is told to find in the queue page.
     const std::string sent = Shell("python3 " JX_SOURCE_DIR "/tests/peers/sim_rip.py send --host " + host +
@@ -106,8 +153,11 @@
         Shell("python3 " JX_SOURCE_DIR "/tests/e2e/web_pages_browser.py --host " + host + " --other_host " +
               Address(72) + " --port 80 --admin chief:chiefpw --user clerk:clerkpw --job 'Web job 7'" + " --backup '" +
               backup + "' --out '" + out + "'");
-    // Each line is looked for on its own, so their order is not checked. "\ndone\n" shows that the
-    // script reached its end.
+    // The search for a line starts at the line found before it and falls back to the whole output,
+    // so their order is not checked. "\ndone\n" shows that the script reached its end. The missing
+    // lines are reported together, with the output printed once.
+    size_t from = 0;
+    std::string missing;
     for (const char* check : {"ok frame shows the status page",
                               "ok queue page lists the job",
                               "ok live log shows lines",
@@ -134,8 +184,15 @@
                               "ok restore completes",
                               "ok restore names what was restored",
                               "ok pages run their scripts without errors (administrator)",
-                              "\ndone\n"})
-        EXPECT_NE(browser.find(check), std::string::npos) << check << "\n" << browser;
+                              "\ndone\n"}) {
+        size_t at = browser.find(check, from);
+        if (at == std::string::npos) at = browser.find(check);
+        if (at == std::string::npos)
+            missing += std::string("\n") + check;
+        else
+            from = at;
+    }
+    EXPECT_TRUE(missing.empty()) << "missing:" << missing << "\n" << browser;
 
     // A completed restore restarts the program (exit code 3) with the restored file in place.
     EXPECT_EQ(startup::WaitExit(pid, 20s), 3);
